The pool tests mostly check balances: how many objects are in use, idle or alive once everything has been returned. The concurrent test never looks inside a record between Get and Put, so handing one block to two threads at once could still pass. It also never overfills the pool, and the order in which several idle blocks are reused is not checked at all. Extend the tests to show that a held object belongs to one holder and starts fresh, also when threads overfill the pool, and to pin the reuse order. Keep the existing checks.

The pool's central promise is that a pointer from Get belongs to the caller until Put, and that it points at a newly constructed object. The concurrent test does not check this. It takes a Record, asserts that it is not null and puts it back straight away, then compares InUse, alive and IdleCount after the threads have joined. These are balances, and a balance can come out right although the records were shared along the way.

Suppose a defective pool gives the same block to threads 1 and 2. Both Gets raise the in-use count, both Puts lower it, and alive goes up twice and down twice. At the end InUse is 0 and alive is 0, and the idle count can easily stay at or below 4. The present test can therefore pass although two callers have been writing to one object.

To catch this, each thread has to leave a mark in its record and look at it again before giving it back. Thread t stores 100 + t in value, yields, and reads value again. In the defective case above, thread 1 stores 101, thread 2 constructs over the same block and stores 102, and thread 1 then reads 102 instead of 101. With a correct pool, thread 1 reads 101 every time. The yield only makes an overlap more likely. The test cannot force one, but it does 2000 rounds on each of four threads.

The same step can check that the record starts fresh. If I store the mark with exchange, I get the old value back, and it must be 5, the default of Record. A block recycled without construction would return an earlier mark such as 102. This turns the single-threaded check, where 99 is written before Put and 5 is expected after the next Get, into one that also runs in every round of the concurrent test.

For this I make value a std::atomic<int>. A correct pool does not need that, because only one thread touches a record at a time. The test, however, exists for the incorrect pool, and there a plain int would let the compiler assume that nobody else writes to it and reuse the stored number. The existing uses, assigning 99 and comparing with 5, work on the atomic unchanged, and alive is already compared in the same way.

I count mismatches in an atomic local variable, disturbed, and compare it with 0 after the join, instead of using an expectation inside the loop. If the pool breaks, it probably breaks in many rounds, and one failed comparison with a total is easier to read than thousands of messages from four threads. The null assertion stays inside the loop, because the code after it dereferences the pointer.

The alive counter has a limit of its own: it is constructions minus destructions, so it cannot say how many constructions there were. I want a second counter, built, that only goes up. It is static and shared by the tests, so each test that uses it remembers the starting value and checks the difference. In the recycling test two Gets must give a difference of 2, although both return the same address. In the concurrent test it must be 4 * 2000, which is 8000. Together with alive at 0, this means as many destructions as constructions.

The concurrent test also leaves out a whole path. Its capacity is 16 and each of the four threads holds one record, so at most four blocks are ever needed and a returned block always finds room. Freeing a block because the idle stack is full is exercised only on a single thread. I could make the capacity smaller in that test, but then its bound of 4 on the idle count would say less. A separate test with capacity 2, where each thread holds three records at once, keeps the two situations apart.

In that overflow test the marks must differ within a thread as well as between threads, so record k of thread t gets 100 + 10 * t + k. Thread 2 writes 120, 121 and 122, and no other thread uses those numbers. If two of its own three pointers were the same block, the later mark would overwrite the earlier one and the comparison would notice. With 500 rounds on four threads, the difference in built must be 6000.

The final idle count of the overflow test can be stated exactly, not just as a bound. Whichever thread makes the last Get of all still has its three Puts ahead of it, and nothing takes a block out after that point. Two of the returned blocks fit and any further ones are freed, so IdleCount must be 2 regardless of how the threads interleave. That also shows that room freed by a Get is used again.

The reuse order deserves a test too. The recycling test has only one idle block, so it cannot tell last-returned-first from any other order. The pool keeps its idle blocks on a Stack, so after a and then b are put back into a pool of capacity 2, the next Get must return b and the one after it a. The full-stack test gains a related check: with capacity 1, a is kept and b is freed, so the following Get must return a. I compare only with a there, because b's memory has already been given back.

The remaining sharpening is small. The full-stack test should confirm that two records held together are different blocks, that both are alive, and that neither is alive after the Puts, including the one whose block did not fit. The zero-capacity test passes the result of Get straight into Put and looks only at the counts, so I hold the record in a variable and check that alive goes from 1 to 0. This shows that a block that is freed rather than kept still has its destructor run. All the existing expectations remain as they are.

@@ -37,14 +37,16 @@
 
 struct Record {
     static inline std::atomic<int> alive{0};  // objects are built on the callers' threads
-    int value = 5;
-    Record() { ++alive; }
+    static inline std::atomic<int> built{0};  // only ever goes up; compare with an earlier reading
+    std::atomic<int> value{5};                // atomic: the concurrent tests look for a second writer
+    Record() { ++alive; ++built; }
     ~Record() { --alive; }
 };
 
 TEST(ObjPooler, RecyclesTheSameBlockFreshlyConstructed)
 {
     ObjPooler<Record> pool(4);
+    const int builtBefore = Record::built;
     Record* a = pool.Get();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(pool.InUse(), 1);
@@ -57,6 +59,24 @@
     Record* b = pool.Get();
     EXPECT_EQ(b, a);
     EXPECT_EQ(b->value, 5);
+    EXPECT_EQ(Record::built - builtBefore, 2);  // same block, second construction
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    pool.Put(b);
+}
+
+TEST(ObjPooler, HandsOutIdleBlocksLastReturnedFirst)
+{
+    ObjPooler<Record> pool(2);
+    Record* a = pool.Get();
+    Record* b = pool.Get();
+    pool.Put(a);
+    pool.Put(b);
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(Record::alive, 2);
+    pool.Put(a);
     pool.Put(b);
 }
 
@@ -65,11 +85,16 @@
     ObjPooler<Record> pool(1);
     Record* a = pool.Get();
     Record* b = pool.Get();
+    EXPECT_NE(a, b);
     EXPECT_EQ(pool.InUse(), 2);
+    EXPECT_EQ(Record::alive, 2);
     pool.Put(a);
     pool.Put(b);  // no room: freed
+    EXPECT_EQ(Record::alive, 0);
     EXPECT_EQ(pool.InUse(), 0);
     EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.Get(), a);  // the block that was kept
+    pool.Put(a);
     pool.Put(nullptr);  // ignored
     EXPECT_EQ(pool.InUse(), 0);
 }
@@ -77,7 +102,10 @@
 TEST(ObjPooler, ZeroCapacityFreesEveryReturnedBlock)
 {
     ObjPooler<Record> pool(0);
-    pool.Put(pool.Get());
+    Record* a = pool.Get();
+    EXPECT_EQ(Record::alive, 1);
+    pool.Put(a);
+    EXPECT_EQ(Record::alive, 0);
     EXPECT_EQ(pool.IdleCount(), 0u);
     EXPECT_EQ(pool.InUse(), 0);
 }
@@ -85,12 +113,19 @@
 TEST(ObjPooler, ConcurrentGetPutKeepsTheCount)
 {
     ObjPooler<Record> pool(16);
+    const int builtBefore = Record::built;
+    std::atomic<int> disturbed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 Record* r = pool.Get();
                 ASSERT_NE(r, nullptr);
+                if (r->value.exchange(100 + t) != 5)  // not freshly constructed
+                    ++disturbed;
+                std::this_thread::yield();
+                if (r->value != 100 + t)  // someone else holds it too
+                    ++disturbed;
                 pool.Put(r);
             }
         });
@@ -99,6 +134,39 @@
     EXPECT_EQ(pool.InUse(), 0);
     EXPECT_EQ(Record::alive, 0);
     EXPECT_LE(pool.IdleCount(), 4u);
+    EXPECT_EQ(disturbed, 0);
+    EXPECT_EQ(Record::built - builtBefore, 4 * 2000);
+}
+
+TEST(ObjPooler, ConcurrentOverflowKeepsHeldObjectsApart)
+{
+    ObjPooler<Record> pool(2);
+    const int builtBefore = Record::built;
+    std::atomic<int> disturbed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                Record* held[] = {pool.Get(), pool.Get(), pool.Get()};
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_NE(held[k], nullptr);
+                    held[k]->value = 100 + 10 * t + k;
+                }
+                std::this_thread::yield();
+                for (int k = 0; k < 3; ++k) {
+                    if (held[k]->value != 100 + 10 * t + k)
+                        ++disturbed;
+                    pool.Put(held[k]);
+                }
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(disturbed, 0);
+    EXPECT_EQ(pool.InUse(), 0);
+    EXPECT_EQ(Record::alive, 0);
+    EXPECT_EQ(Record::built - builtBefore, 4 * 500 * 3);
+    EXPECT_EQ(pool.IdleCount(), 2u);  // three Puts follow the last Get, and two blocks fit
 }
 
 }  // namespace
